When the device settings hold a platform value that is not recognised, such as a misspelt Smartphone, the device silently plays the default kind, and nothing tells the user why the setting has no effect. An oem text that is too long is also shortened without a word, and the cut can leave half of a surrogate pair at its end. Please report both cases on stderr, naming the settings file and what is used instead, without repeating the same message on every profile read. The shortened oem text must stay valid UTF-16. Missing and empty values should stay silent.

current_profile reads the settings file and compares the platform value with two names, PocketPC2003 and Smartphone. Any other value falls through both comparisons and leaves profile.kind at its default. The comment above the branch says so openly: a missing or unknown value, "PocketPC" included, keeps the default kind. So the code treats three different situations alike: no setting, a correct setting that names the default, and a mistake. Only the last one deserves attention, and today it gets none.

The consequence is larger than it looks, because the kind decides a lot elsewhere. The menu bar, the popup menus, the file dialog and the input panel all ask current_profile for it. Someone who writes platform=Smartfone gets a Pocket PC in all of those places, with no hint that a single letter is wrong. The fallback itself is sensible, since a device that refuses to start over a typo would be worse, so I keep it and add the missing explanation.

The oem text has a related problem. When it has more than kMaxOem units, it is resized to exactly 127 char16_t units. That is silent too, and it counts units rather than characters. A character outside the Basic Multilingual Plane takes two units, so if its first half is unit 127, the resize keeps the high surrogate and drops the low one. The maker text handed to callers then ends in a lone surrogate, which is not valid UTF-16.

For reporting I use stderr through std::fprintf. The device probably has a log of its own, but I know of no interface for it that this code could call, and a settings mistake is made by the person who starts the device, so stderr is a reasonable place. I considered adding an error field to Profile instead. That would need a change to the struct and to at least one caller that shows the field, which is much more than this problem calls for.

The difficulty with printing is frequency. The profile is read afresh on every call, and several window functions ask for it, so a plain fprintf would flood the terminal with one sentence. A simple "already warned" flag goes too far the other way: after the user corrects one typo into another, the second one would be silent. I therefore keep the last text for each setting in a small class, SettingWarning, and print only when the text differs from it. An empty text means that the setting is fine and is stored as well, so the same mistake made again after a correction is reported again.

The two SettingWarning objects are function-local statics, because the remembered text has to outlive the call. Callers may be on different threads, so update holds a mutex while it compares, stores and prints. For correct settings the cost is two locks and two comparisons of empty strings, which is negligible beside reading the file. The path is part of the message, so switching to another device root with the same mistake counts as a new warning, which is right because it is a different file to fix.

The platform message quotes the value, and I want the quotation to show what is really there. A no-break space copied from a web page is invisible in a terminal, yet it makes the comparison fail. The quoted function therefore writes bytes outside printable ASCII as hexadecimal escapes, and it stops after 40 bytes so that a broken file cannot fill the screen. The oem message gives only lengths, since a maker name in another script would turn into a long row of escapes that helps nobody.

Two example values show the difference for platform. With platform=Smartfone, the present code returns pocket_pc and prints nothing. The new code also returns pocket_pc, but prints the settings path followed by platform="Smartfone" is unknown, the default that is used and the three accepted names. With platform=pocketpc, both return pocket_pc without output, because I now compare with "PocketPC" explicitly, and that comparison ignores case. An empty platform value stays silent, in line with the oem setting, where empty already counts as missing.

For oem, take 126 letters A, then U+1F600, then B, which is 129 units. The present resize leaves 127 units, the last being 0xD83D without its partner. The new code sees that unit 127 is a high surrogate and cuts to 126, so the text ends after the last A, and the message says that the text has 129 units and only the first 126 are used. A plain text of 140 letters is still cut to 127 units. Looking only for a high surrogate is enough, because from_utf8 turns malformed input into U+FFFD and so should yield only complete pairs.

Callers notice two things: the output on stderr, and an oem text that is one unit shorter in the split-pair case. The kind they receive is the same for every value, and so is the default maker text. If some test compares the whole stderr of a run that uses a bad setting, it would see the new sentence; I think that is unlikely, but it still has to be checked.

A test should pin down the oem lengths first: 127 units untouched, 128 plain letters cut to 127, and a pair across the limit cut to 126 with no surrogate left. With stderr captured, two reads of the same unknown platform value should give one message, a different unknown value a second one, and a return to the first value after a valid setting another one. Missing, empty and correctly spelt platform values should print nothing.

@@ -2,7 +2,8 @@
  * Reads the handheld's kind and maker text from the device settings and works out the screen areas
  * that follow from them. The bar height depends on kind, width and dpi; the work area is what the
  * bars leave, and the input panel sits at its bottom. Only current_profile and current_work_area
- * look at the device, while the other layout functions compute from their arguments alone.
+ * look at the device, while the other layout functions compute from their arguments alone. An
+ * unknown platform value and an oem text that has to be cut are reported on stderr.
  */
 #include "profile.h"
 
@@ -12,13 +13,17 @@
 #include "../kernel/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 namespace platform::system {
 namespace {
 
 constexpr char16_t kDefaultOem[] = u"Talkmesh Handheld";
-// The maker's text is a short name; a longer one is cut here.
+// The maker's text is a short name; a longer one is cut to this many UTF-16 units.
 constexpr std::size_t kMaxOem = 127;
+// A warning quotes at most this many bytes of a value.
+constexpr std::size_t kMaxQuoted = 40;
 
 // Folds only A to Z, so the result does not depend on the locale.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -28,23 +33,78 @@
            });
 }
 
+// The value between quotes. Bytes outside printable ASCII are written in hexadecimal, so that a
+// stray no-break space or control character can be seen.
+std::string quoted(std::string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : value.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+        }
+    }
+    return text + (value.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// Remembers the last warning about one setting. The profile is read on every call, so a warning
+// is printed only when it differs from what the previous call had to say.
+class SettingWarning {
+public:
+    // An empty text means that there is nothing to warn about.
+    void update(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text == last_)
+            return;
+        last_ = text;
+        if (!text.empty())
+            std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+private:
+    std::mutex mutex_;
+    std::string last_;
+};
+
 } // namespace
 
 Profile current_profile() {
     Profile profile;
-    const DeviceSettings settings = DeviceSettings::read(device_private_dir() + "/settings");
-    // A missing or unknown value, "PocketPC" included, keeps the default kind.
+    static SettingWarning kind_warning;
+    static SettingWarning oem_warning;
+    const std::string path = device_private_dir() + "/settings";
+    const DeviceSettings settings = DeviceSettings::read(path);
+    // A missing, empty or unknown value keeps the default kind, the one "PocketPC" names. Only
+    // the unknown value is a mistake to warn about.
+    std::string kind_problem;
     if (auto kind = settings.value("platform")) {
         if (same_ignoring_case(*kind, "PocketPC2003"))
             profile.kind = PlatformKind::pocket_pc_2003;
         else if (same_ignoring_case(*kind, "Smartphone"))
             profile.kind = PlatformKind::smartphone;
+        else if (!kind->empty() && !same_ignoring_case(*kind, "PocketPC"))
+            kind_problem = path + ": platform=" + quoted(*kind) +
+                           " is unknown, using PocketPC; it can be PocketPC2003, PocketPC or "
+                           "Smartphone";
     }
+    kind_warning.update(kind_problem);
     std::optional<std::string> oem = settings.value("oem");
     // An empty setting counts as a missing one.
     profile.oem = oem && !oem->empty() ? from_utf8(*oem) : kDefaultOem;
-    if (profile.oem.size() > kMaxOem)
-        profile.oem.resize(kMaxOem);
+    std::string oem_problem;
+    if (const std::size_t length = profile.oem.size(); length > kMaxOem) {
+        // A surrogate pair across the limit is dropped whole rather than split.
+        const char16_t last = profile.oem[kMaxOem - 1];
+        const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+        profile.oem.resize(splits_pair ? kMaxOem - 1 : kMaxOem);
+        oem_problem = path + ": oem has " + std::to_string(length) +
+                      " UTF-16 units, using only the first " + std::to_string(profile.oem.size());
+    }
+    oem_warning.update(oem_problem);
     return profile;
 }
 
